In the service fault tests, the rule that selecting a core is not a value write is spelled out twice, as the same text prefix, so the two checks could drift apart. The test without the service also compares only how many writes there were around the power events. State the rule once, and compare the items and values written. A failed profile check should still name the item and value.

`ValueWrites` and `ExpectOnlyProfileWrites` both walk `journal->Calls(2)` and both leave out lines that start with the literal `2 0x030600F0 `. One returns a count, and the other goes on to cut the item and the value out of the line. The meaning of a value write therefore lives in two string comparisons that must stay in step. If only one were changed, the count and the profile check would quietly cover different sets of calls.

I want `ValueWrites` to own both the filter and the parsing, and to return item and value pairs in call order. `ExpectOnlyProfileWrites` then loops over those pairs and keeps its search through `allowed.equal_range`, which is still needed because one item may have several permitted values. With the item already parsed, the filter can compare it with `LuOcRatio::kSelectorItem`, which holds the same number, 0x030600F0, so the literal goes away. Returning the filtered journal lines would be a smaller step, but the cutting would stay in the profile check and the comparison around the power events would work on raw text. I leave `allowed` as a multimap, since its search is not duplicated.

Take the journal call `2 0x03010011 0x00000005 0x00000002`. Today it adds one to the count, and the profile check separately cuts out item 0x03010011 and value 5. With the new helper it becomes the pair (0x03010011, 5), which both users receive. The call `2 0x030600F0 0x00000001 0x00000001` is skipped by the prefix today; its item parses to the selector number, so it is skipped in the new form too. The offsets 2 and 13 with length 10 remain right because the journal writes each number as 0x and eight hexadecimal digits.

In the test without the service, `writes` becomes the list itself. The check that the profile was written turns from a count above zero into a list that is not empty, which is the same condition. The comparison after the suspend and resume messages then covers every item and value instead of two totals. The journal only appends, so I expect no different verdict from a correct program, but a failure can now show pairs instead of two bare numbers. Googletest prints them in decimal and shortens long lists, so I also give that check a message saying what it means.

One visible difference is the failure text of `ExpectOnlyProfileWrites`. Today it prints the whole call, including the write mode; from the pairs it prints the item and value in hexadecimal. The check never looks at the mode, so I accept that loss rather than carry the raw text along. What the tests must keep pinning down is unchanged: each value write belongs to the profile, at least one happens without the service, and the power events add none. No new include is needed, because the file already relies on `std::vector` and the pairs held by its multimap.

@@ -63,20 +63,22 @@
         EXPECT_NE(SendMessageTimeoutA(main, message, wParam, lParam, SMTO_NORMAL, 60000, &ignored), 0);
         return static_cast<DWORD>(GetTickCount64() - start);
     }
-    // Value writes; selecting a core changes no setting.
-    size_t ValueWrites() const {
-        size_t writes = 0;
-        for (const std::string& call : journal->Calls(2)) writes += call.rfind("2 0x030600F0 ", 0) != 0;
+    // Item and value of each value write so far, in call order; selecting a
+    // core changes no setting and is left out.
+    std::vector<std::pair<uint32_t, uint32_t>> ValueWrites() const {
+        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        for (const std::string& call : journal->Calls(2)) {
+            const uint32_t item = std::strtoul(call.substr(2, 10).c_str(), nullptr, 16);
+            const uint32_t value = std::strtoul(call.substr(13, 10).c_str(), nullptr, 16);
+            if (item != LuOcRatio::kSelectorItem) writes.emplace_back(item, value);
+        }
         return writes;
     }
     void ExpectOnlyProfileWrites() const {
-        for (const std::string& call : journal->Calls(2)) {
-            if (call.rfind("2 0x030600F0 ", 0) == 0) continue;
-            const uint32_t item = std::strtoul(call.substr(2, 10).c_str(), nullptr, 16);
-            const uint32_t value = std::strtoul(call.substr(13, 10).c_str(), nullptr, 16);
+        for (const auto& [item, value] : ValueWrites()) {
             bool chosen = false;
             for (auto [it, end] = allowed.equal_range(item); it != end; ++it) chosen = chosen || it->second == value;
-            EXPECT_TRUE(chosen) << call;
+            EXPECT_TRUE(chosen) << std::hex << "item 0x" << item << " value 0x" << value;
         }
     }
     void ExpectAliveAndSilent() const {
@@ -128,15 +130,15 @@
     ASSERT_TRUE(broadcasts.WaitFor(1, 5000));
     EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{veltrune::msg::kChangedByBuiltInProfile});
     ExpectOnlyProfileWrites();
-    const size_t writes = ValueWrites();
-    EXPECT_GT(writes, 0u) << "the profile is written without the service";
+    const auto writes = ValueWrites();
+    EXPECT_FALSE(writes.empty()) << "the profile is written without the service";
 
     // Power events need the service's state: without it they do nothing.
     SimulatedBoard::Poke(0x03010011, 0, 40);
     EXPECT_LT(Timed(WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 3000u);
     SimulatedBoard::Poke(0x03010011, 0, 0);
     EXPECT_LT(Timed(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), 3000u);
-    EXPECT_EQ(ValueWrites(), writes);
+    EXPECT_EQ(ValueWrites(), writes) << "power events write nothing without the service";
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ThreadsOf(program->ProcessId()) == threads; }, 5000));
     ExpectAliveAndSilent();
 }
